Emitter content is wordy for its most common settings. A varying `startSpeed` has to be spelled `{"min": 4, "max": 8}`, a two-colour `startColor` needs the same keys around its colours, and every burst repeats `time` and `count`, although vectors and colours already read from plain arrays.

Please let a number range read from `[4, 8]`, a colour range from `[colour, colour]` and a burst from `[time, count]`. A range array of the wrong length, or a number pair with the higher number first, should be refused with a clear message. Existing content must read as before, and the written form must not change.

The reader for `ParticleRange` knows two shapes today. A JSON number becomes a constant range, an object goes through `ReadBothEnds`, and anything else ends in `ctx.Expected` with the text about a number or `{"min": a, "max": b}`. An array falls into that last branch, so `"startSpeed": [4, 8]` is refused even though its meaning is hard to mistake.

`ParticleColorRange` refuses arrays of colours for a different reason. Its reader only looks for a `min` or `max` key and passes everything else to the `Color` reader. A value such as `[[1, 0, 0, 1], [0, 0, 1, 1]]` therefore arrives there as if it were one colour. A colour array must have exactly one element per field, which means four, so two nested arrays fail, and the complaint concerns a colour that the author never meant to write. Bursts have no array form either, because `ParticleBurst` only declares its two named fields.

The field system already has what I need. `Fields::ArrayForm` marks a type as readable from an array of its fields in declaration order, and `FieldList::Read` then takes an array with exactly one element per field. `ParticleRange` and `ParticleColorRange` declare `min` before `max`, and `ParticleBurst` declares `time` before `count`, so the existing order is the one an author would expect. Calling `ArrayForm` on these three lists is better than writing a separate element loop here, which would have to repeat what the engine does for vectors.

For bursts that call is the whole change, since `ParticleBurst` has no reader of its own in the header and goes through its field list. `"bursts": [[0, 40], [0.5, 20]]` then gives 40 particles at 0 seconds and 20 at half a second. The limits on `time` and `count` belong to the individual fields, and I expect the array path to apply them as it does for named fields; a test should confirm that.

The two range types need more, because their `ReadValue` specialisations decide on the shape before the field list is reached. `ReadBothEnds` is the natural place for the shared part: it already insists on both ends and only assigns the result after a successful read. For an object it keeps asking for both keys. For an array the equivalent question is whether the length is 2, so the helper asks that instead, and `[5]` or `[1, 2, 3]` is refused before any element is read.

Colours need a rule that separates one colour from a list of colours. A colour array holds numbers, while a pair holds arrays or objects, so the first element is enough to decide. I put that in a small predicate, `IsColorList`. It deliberately does not check the length: a list of one or three colours should reach the check for both ends and be told about pairs, rather than fall through to the `Color` reader. An empty array has no first element, so it still goes to the `Color` reader as it does now, and so does `[1, 0.8, 0, 1]`.

The pair form loses the names, so the order of the two numbers carries all the meaning. `{"min": 8, "max": 4}` at least shows that something is odd, whereas `[8, 4]` looks like any other pair. `Random::Range` documents a closed range from `min` to `max` and promises nothing for reversed ends. I therefore refuse a number pair whose first number is higher. The check runs on a local `ParticleRange`, so a refused pair leaves the caller's value untouched. I leave the named form alone here, because existing content may contain reversed ends and has to keep loading. Colours have no such order, so a colour pair is accepted either way round.

On messages, I considered one longer text that lists all three shapes. I prefer to keep the present texts for objects and for other wrong kinds, and to give arrays their own. Someone who wrote `[1, 2, 3]` then reads that a number or a pair of numbers `[min, max]` is expected, and anything that compares the present texts is unaffected.

The writers need no change in behaviour. Equal ends still collapse to the constant form, and different ends still go through `FieldList::Write`, which produces an object with every field whether or not the type has an array form. So `[4, 8]` reads as `min` 4 and `max` 8 and is written with both names, while `[2, 2]` is a constant range and is written as a plain number. I say so in the comment beside the writer, because a reader that accepts more shapes than the writer produces could otherwise look like an oversight.

Limits on emitter fields fit numeric pairs well. `Range` is documented to cover a number or every number of an array, so `"startSpeed": [1, 20000]` is refused against the limit of 1e4 before the range reader runs. For `startColor` the numbers sit one level deeper, inside the two colours, and I still have to check whether the 0 to 1 limit reaches that far.

One more thing to check is what else consults `HasArrayForm`. The content formatter probably uses the field lists to recognise floats, and in that case the mark helps it to understand the new pairs. The comments that describe the accepted shapes also need to follow, including the one that says everything without a `min` or `max` key goes to the `Color` reader.

Tests should read each new form and compare it with its named equivalent, then write the ranges back and expect the present output. They should also pin the refusals: one and three elements for both range types, a reversed number pair, and a number beyond the field's limit. Finally, a plain four-number `startColor` should still read as a constant, since that is the input the new colour rule could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns particle settings between JSON and values, and draws each new particle's random start from
- * them. The readers accept a short constant form beside the two-ended one, and the writers choose
- * the short form whenever both ends match. Picking and sampling keep no state of their own: all
+ * them. The readers accept a short constant form beside the two-ended one, whose ends come either by
+ * name, {"min": a, "max": b}, or as a pair, [a, b]; a burst reads from [time, count] as well. The
+ * writers choose the constant form whenever both ends match and the named form otherwise, never a
+ * pair. Picking and sampling keep no state of their own: all
  * randomness comes from the generator passed in, so the order and number of draws decide what a
  * seed looks like.
  */
@@ -21,10 +23,18 @@
 constexpr detail::EnumNames<ParticleShapeType, 2> kShapeNames{
     {{ParticleShapeType::Cone, "cone"}, {ParticleShapeType::Sphere, "sphere"}}};
 
-// A two-value form must name both ends: a lone "min" would otherwise keep a stale "max" from the default.
+// A single colour written as an array holds numbers, a list of colours holds arrays or objects, so the
+// first element tells them apart. The length is left to ReadBothEnds, which can say what is wrong with it.
+bool IsColorList(const Json& j) {
+  return j.is_array() && !j.empty() && j.front().is_structured();
+}
+
+// A two-value form must give both ends: a lone "min" would otherwise keep a stale "max" from the default.
+// A pair gives its ends by position, so there the length has to be right instead of the keys.
 template <class R>
 void ReadBothEnds(const Json& j, R& v, ReadContext& ctx, const char* expected) {
-  if (!j.contains("min") || !j.contains("max")) ctx.Expected(expected, j);
+  const bool hasBothEnds = j.is_array() ? j.size() == 2 : (j.contains("min") && j.contains("max"));
+  if (!hasBothEnds) ctx.Expected(expected, j);
   R out;
   FieldsOf<R>().Read(j, &out, ctx);
   v = out;
@@ -39,6 +49,13 @@
     v = ParticleRange(ReadFloat(j, ctx));
   } else if (j.is_object()) {
     ReadBothEnds(j, v, ctx, kExpected);
+  } else if (j.is_array()) {
+    // Nothing but the order says which end is which, so a reversed pair is refused rather than guessed at;
+    // v keeps its value until the pair has passed.
+    ParticleRange pair;
+    ReadBothEnds(j, pair, ctx, "a number or a pair of numbers [min, max]");
+    if (pair.min > pair.max) ctx.Expected("a pair with the lower number first", j);
+    v = pair;
   } else {
     ctx.Expected(kExpected, j);
   }
@@ -46,15 +63,21 @@
 template <>
 Json WriteValue<ParticleRange>(const ParticleRange& v, const WriteContext& ctx) {
   // Exactly equal ends collapse to a number: {"min": 2, "max": 2} is written as 2, which reads
-  // back as the same range.
+  // back as the same range. Different ends are written with their names, also when they were read
+  // from a pair: [1, 2] becomes {"min": 1, "max": 2}.
   return v.IsConstant() ? WriteFloat(v.min) : FieldsOf<ParticleRange>().Write(&v, ctx);
 }
 template <>
 void ReadValue<ParticleColorRange>(const Json& j, ParticleColorRange& v, ReadContext& ctx) {
-  // Either key alone marks the range form, so a lone "max" reaches the check for both ends;
-  // everything else goes to the Color reader.
+  // Either key alone marks the named form, so a lone "max" reaches the check for both ends.
   if (j.is_object() && (j.contains("min") || j.contains("max"))) {
     ReadBothEnds(j, v, ctx, R"(a colour or {"min": colour, "max": colour})");
+    return;
+  }
+  // Any list of colours counts as the pair form, so one or three colours reach that check too.
+  // Everything else, a single colour such as [1, 0.8, 0, 1] included, goes to the Color reader.
+  if (IsColorList(j)) {
+    ReadBothEnds(j, v, ctx, "a colour or a pair of colours [min, max]");
     return;
   }
   Color c;
@@ -115,14 +138,21 @@
   return {start.r * k.r, start.g * k.g, start.b * k.b, start.a * k.a};
 }
 
-void ParticleRange::DescribeFields(Fields<ParticleRange>& f) { f("min", &ParticleRange::min)("max", &ParticleRange::max); }
+// An array form takes its elements in declaration order, so the order of the fields in the next three
+// lists is part of the content format: [min, max] for the ranges and [time, count] for a burst.
+void ParticleRange::DescribeFields(Fields<ParticleRange>& f) {
+  f("min", &ParticleRange::min)("max", &ParticleRange::max).ArrayForm();
+}
 
 void ParticleColorRange::DescribeFields(Fields<ParticleColorRange>& f) {
-  f("min", &ParticleColorRange::min)("max", &ParticleColorRange::max);
+  f("min", &ParticleColorRange::min)("max", &ParticleColorRange::max).ArrayForm();
 }
 
 void ParticleBurst::DescribeFields(Fields<ParticleBurst>& f) {
-  f("time", &ParticleBurst::time).Range(0, 1e6)("count", &ParticleBurst::count).Range(0, 100000);
+  f("time", &ParticleBurst::time)
+      .Range(0, 1e6)("count", &ParticleBurst::count)
+      .Range(0, 100000)
+      .ArrayForm();
 }
 
 void ParticleShape::DescribeFields(Fields<ParticleShape>& f) {
@@ -131,7 +161,8 @@
 
 void ParticleEmitter::DescribeFields(Fields<ParticleEmitter>& f) {
   // A Range call limits the field named just before it, so a new field must not be put between the
-  // two.
+  // two. It covers every number of an array, so both ends of a pair like "startSpeed": [4, 8] are
+  // held to the limit.
   f("rateOverTime", &ParticleEmitter::rateOverTime)
       .Range(0, 1e5)("bursts", &ParticleEmitter::bursts)("startLifetime", &ParticleEmitter::startLifetime)
       .Range(0, 1e4)("startSpeed", &ParticleEmitter::startSpeed)
